The two durable delivery tests that kill a nats-server mid-turn claim that nothing is repeated, but they read the stream only up to the turn's first result. A message stored again behind that result, or a second result for the turn, goes unnoticed. Both tests should also judge what the stream receives shortly after the result, so that a late repeat fails them.

Both tests collect `all` with `ReadStream`, and the done condition is `EndsWithResult(got, "t1")`. That condition holds as soon as the newest message read is the result of `t1`, so the read ends there even if the stream holds more. `Repeated(all)` and `OrderFault(all)` then judge a list that is cut off at the first result. These tests exist because unacknowledged publishes are sent again after a server dies. The last messages of a turn, including the result itself, are as exposed to a wrong resend as any others, and their second copies would land exactly where the tests stop looking.

Suppose the stream holds, in order, the message ids `m1`, `m2`, `m3` and `m2` again, where `m3` is the result. Today `all` is `m1`, `m2`, `m3`, so `Repeated` returns an empty list and the check passes. If reading goes on from the sequence after `m3`, `all` has four entries, `Repeated` returns `m2` and the test fails. A second case is a result published twice under different ids, say `m3` and `m4`. `Repeated` cannot catch that even with the full list, because each id occurs once, and the chunk comparison looks only at message chunks. Counting the results of the turn gives 2 instead of 1, so I want that check as well.

I considered comparing the number of messages in the stream with the size of `all`. The stream in the cluster test captures `mirn.acp.>`, so it also holds the inputs and possibly other subjects, and the expected total would be a guess. I also considered making the done condition wait for silence, but it runs only when a message arrives, so it cannot notice that nothing more comes. A second `ReadStream` on the same filter, with a condition that never holds and a short bound, does what is needed with the existing helper. It always uses its full bound of two seconds, which is acceptable for tests that already restart servers or wait for a leader election.

The order of the checks matters. The assertion that `all` ends with the result has to stay ahead of the second read, and so does the cluster test's look at `all.back()` for `stop_reason`, because a later message would otherwise become the last element. The assertion also guarantees that `all` is not empty when its last sequence is used. I do not require the second read to come back empty: a new, unrepeated message behind the result is not a repeat, and the existing checks can judge it along with the rest.

`Repeated`, `FirstDifference` and `OrderFault` need no change, since they take whatever list they are given and now see the longer one. With a correct bridge the second read should add nothing, so their outcome should stay the same. Two seconds is a limit on what these tests can see: a copy stored later than that still escapes them.

@@ -91,6 +91,22 @@
     if (++seen[m.envelope.value("message_id", "")] == 2) out.push_back(m.envelope.value("message_id", ""));
   }
   return out;
+}
+
+// Adds to `messages` (not empty) what stream kStream holds of `filter` behind
+// the last of them, and what it gets within a short while: a read that ends at
+// a turn's result does not see a message stored again after it.
+void ReadOn(natsbus::Bus& bus, const std::string& filter, std::vector<Stored>& messages) {
+  auto late = ReadStream(
+      bus, kStream, filter, messages.back().seq + 1, [](const std::vector<Stored>&) { return false; }, 2s);
+  messages.insert(messages.end(), late.begin(), late.end());
+}
+
+// How many results of `turn` there are, whatever their message ids.
+size_t ResultCount(const std::vector<Stored>& messages, const std::string& turn) {
+  return size_t(std::count_if(messages.begin(), messages.end(), [&](const Stored& m) {
+    return m.envelope.value("type", "") == "result" && m.envelope.value("turn_id", "") == turn;
+  }));
 }
 
 // Where `got` first differs from `want` ("" when it does not): the whole
@@ -344,6 +360,9 @@
       d.env.bus(), kStream, "mirn.acp.u1.b1.c1.result", 1,
       [](const std::vector<Stored>& got) { return EndsWithResult(got, "t1"); }, 30s);
   ASSERT_TRUE(EndsWithResult(all, "t1"));
+  // A message sent again may also be stored behind the result.
+  ReadOn(d.env.bus(), "mirn.acp.u1.b1.c1.result", all);
+  EXPECT_EQ(ResultCount(all, "t1"), 1u);
   EXPECT_TRUE(Repeated(all).empty());
   // Every update once, in the order the agent sent them: what was sent
   // again went before anything newer.
@@ -382,6 +401,9 @@
       [](const std::vector<Stored>& got) { return EndsWithResult(got, "t1"); }, 60s);
   ASSERT_TRUE(EndsWithResult(all, "t1"));
   EXPECT_EQ(all.back().envelope["payload"].value("stop_reason", ""), "end_turn");
+  // A message sent again may also be stored behind the result.
+  ReadOn(env.bus(), "mirn.acp.u1.b1.c1.result", all);
+  EXPECT_EQ(ResultCount(all, "t1"), 1u);
   EXPECT_TRUE(Repeated(all).empty());
   EXPECT_EQ(FirstDifference(ChunkTexts(InHandOverOrder(all), "t1"), Chunks(0, 10000)), "");
   EXPECT_EQ(OrderFault(all), "");
